Facet checks run for every value written, yet a value that passes still pays for copies that serve nobody. A decimal, integer, duration or date is compared against a fresh copy of a bound that the facet set already keeps converted. The total digits of a sized integer are counted on a text built for that purpose, and the digits of a decimal through several temporary big integers. Please make passing checks avoid this waste. Which values are refused, the order of the checks, the messages and the conversion errors must stay exactly as they are.

The checks here decide whether a value satisfies its schema facets, and most values do. The cost that matters is therefore the cost of a check that passes. The code already keeps each converted bound in the facet set, so that the text isn't parsed again. What it does with the kept bound afterwards gives part of that saving away.

CFacetBounds::Read returns its ValueType by value. For a kind whose storage is Storage_owned it executes return *Traits::Slot(*pFiled), which copies the filed object. The caller compares once against that copy and drops it. A CDecimal holds two CBigInteger parts and each of those holds a vector of digits, so one comparison against one filed decimal bound costs two vector copies. With a minimum and a maximum set, that happens twice per value.

The date and duration checks have the same flaw in another form. CheckPartialBounds receives a read function that returns the bound by value, and passes the result straight to CompareTo. CDateTime and CDateTimeSpan own no vectors, so their copies are cheaper, but they serve no purpose either. The interface causes this: as long as reading hands out a value, every caller gets a copy.

I could return a const reference when the bound is filed. The difficulty is the other two paths: a bound read for the first time, and a bound read for a kind other than the one filed, are both local objects in Read. A reference to them would dangle. I could reload the slot after filing and return a reference to the filed object, but that doesn't help in the second case, because the slot then holds another kind and nothing is filed.

So I turn the call around. The caller passes in the comparison, and CFacetBounds applies it to the bound wherever the bound happens to be: in the filed variant, or in the local that was just converted. The result is a bool, and no reference leaves the function. The filed object stays in the slot, because the code stores into a slot only when it is still null.

This also gives the empty text one home. Today both bound checkers repeat four tests of the form !restrictions.GetMinInclusive().empty() and then pass the same text on. The bound's enumerator is enough to find the text, so the new Passes looks it up, answers true when it is empty, and otherwise applies the comparison. An unset bound is still never converted.

Order matters for exceptions. Today a value that breaks the minimum is refused before the maximum is even read, so an unreadable maximum goes unnoticed for that value. If I converted all four bounds first, such a value would get a conversion error instead of its refusal. Joining the four comparisons with && keeps the present sequence: the first false stops the evaluation and refuse runs, while a conversion that throws does so at the same point as before.

The comparisons themselves need care. For the totally ordered kinds, each one must stay in its positive form, value >= bound and so on, because a NaN makes all of them false and must fail. For the partially ordered kinds it is the other way round: the inclusive bounds refuse only on dtc_lessThan or dtc_greaterThan, and the exclusive ones accept dtc_indeterminate explicitly. I keep these as two separate functions, since merging them would hide exactly that difference.

The CDateTime overload has one more wrinkle. Five kinds read through the filed path, and the remaining ones are parsed on each check, because they have no variant kind to be filed under. Dispatching once on value.GetType() is simpler than doing it inside the read function for every bound. In the fallback, the present branches for dt_dateTime and dt_time can't be reached, because the switch above them has already returned for both kinds. Only ParseXSDDate is left there, with the same whitespace rule applied first.

The second waste is in the digit counts. Outside refuse, CheckInteger calls Traits::ToText only to take its size. Take an int64_t of -12 with a total digits facet of 2: today the text "-12" is built, its size of 3 exceeds 2, and the value is refused. Counting by division gives the same answer. The count starts at 1, the minus sign makes it 2, dividing -12 by 10 gives -1 and makes it 3, and the next division gives 0 and ends the loop. The text is then built only inside refuse, where the message needs it.

The loop has to work for signed and unsigned types alike. Comparing against -10 would go wrong for uint64_t, where -10 converts to a huge number, so I divide until the quotient is 0. That also handles the most negative value, since nothing is ever negated. The sign test sits behind std::is_signed_v, which needs <type_traits>. The count relies on the text of a sized integer being plain decimal digits with an optional minus sign; the facet's documented meaning, where -12 has three characters, says the same.

For a decimal, the present lines copy the integer part, build a zero to compare it with, take an absolute copy, turn that into text, and then copy the fraction part and compare it with another zero. A single ToString holds everything needed: it writes every place held, and it leaves out the point when the fraction is 0. For 123.45, today's code gets 3 from the text "123" and 2 from GetFractionDivider. The new code finds the point at index 3 of "123.45" and gets the same 3 and 2, so a total of 5 passes and a total of 4 is refused.

The zero whole part is the case to get right. For -0.5 the present code sees an integer part equal to 0 and counts no digits for it, plus one for the fraction. On the text "-0.5" I skip the sign, find the lone 0 ahead of the point and count it as none, which leaves 1 in total. Plain 0 has neither whole digits nor places and passes a total digits facet of 0, as it does today.

A test should check the same facet set twice with a decimal value, so that both the first read and the filed bound are exercised, and then with an integer, so that the filed kind doesn't match. It should also pin a broken minimum together with an unreadable maximum, where the refusal has to win. For the counts, the extremes of int64_t and uint64_t at a facet of 19 and 20 are worth having, along with -0.5, 0 and 1.05. The callers go through ValidateValue and ValidatePrimitive, whose signatures don't change, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "orvexxml/infrastructure/exceptions.h"
 #include "orvexxml/infrastructure/formatstring.h"
@@ -38,22 +39,43 @@
 
 // Reads the bounds of a facet set as values of a kind, and files each in the set for the
 // checks that follow. A bound that its kind can't read throws each time and is not filed; a
-// set checked as another kind than the one filed reads the bound afresh.
+// set checked as another kind than the one filed reads the bound afresh. A comparison comes to
+// the bound, not the bound to the comparison, so that a filed bound is never copied.
 class CFacetBounds {
 public:
     enum Bound { MinInclusive = 0, MaxInclusive, MinExclusive, MaxExclusive };
 
-    template <ItemType eType>
-    static typename CItemTypeTraits<eType>::ValueType Read(const CPrimitiveRestrictions& restrictions, Bound eBound,
-                                                           const std::string& strText) {
+    // The text of a bound as the schema gives it; empty when the bound isn't set.
+    static const std::string& GetText(const CPrimitiveRestrictions& restrictions, Bound eBound) {
+        switch (eBound) {
+            case MinInclusive:
+                return restrictions.GetMinInclusive();
+            case MaxInclusive:
+                return restrictions.GetMaxInclusive();
+            case MinExclusive:
+                return restrictions.GetMinExclusive();
+            case MaxExclusive:
+                break;
+        }
+        return restrictions.GetMaxExclusive();
+    }
+
+    // What holds (a function from the bound to bool) says of the bound; true when the bound
+    // isn't set. The bound that holds is given lives only during the call.
+    template <ItemType eType, class HoldsFn>
+    static bool Passes(const CPrimitiveRestrictions& restrictions, Bound eBound, HoldsFn holds) {
         typedef CItemTypeTraits<eType> Traits;
+        const std::string& strText = GetText(restrictions, eBound);
+        if (strText.empty()) return true;
         std::atomic<OxVariant*>& slot = restrictions.m_apBounds[eBound];
         OxVariant* pFiled = slot.load(std::memory_order_acquire);
         if (pFiled != nullptr && pFiled->GetTypeAsEnum() == eType) {
             if constexpr (Traits::Storage == CItemTypeInfo::Storage_owned) {
-                return *Traits::Slot(*pFiled);
+                const typename Traits::ValueType& filed = *Traits::Slot(*pFiled);
+                return holds(filed);
             } else {
-                return Traits::Slot(*pFiled);
+                const typename Traits::ValueType filed = Traits::Slot(*pFiled);
+                return holds(filed);
             }
         }
         typename Traits::ValueType bound = Traits::FromText(strText, kBoundRule);
@@ -63,35 +85,44 @@
             OxVariant* pExpected = nullptr;
             if (!slot.compare_exchange_strong(pExpected, pNew, std::memory_order_acq_rel)) delete pNew;
         }
-        return bound;
+        return holds(bound);
     }
 };
 
 namespace {
 
-// The four bounds, each read with the kind's conversion when its turn comes (and then kept).
-// Less is the kind's order; for the floats a bound passes only when its comparison holds,
-// which a NaN never lets happen.
+// The four bounds, each read with the kind's conversion when its turn comes (and then kept);
+// the first that fails ends the check, and those after it are not read. The operators are the
+// kind's own; for the floats a bound passes only when its comparison holds, which a NaN never
+// lets happen.
 template <ItemType eType, class Value, class RefuseFn>
 void CheckBounds(const Value& value, const CPrimitiveRestrictions& restrictions, RefuseFn refuse) {
-    auto bound = [&](CFacetBounds::Bound eBound, const std::string& strText) {
-        return CFacetBounds::Read<eType>(restrictions, eBound, strText);
-    };
-    if (!restrictions.GetMinInclusive().empty()) {
-        if (!(value >= bound(CFacetBounds::MinInclusive, restrictions.GetMinInclusive()))) refuse();
-    }
-    if (!restrictions.GetMaxInclusive().empty()) {
-        if (!(value <= bound(CFacetBounds::MaxInclusive, restrictions.GetMaxInclusive()))) refuse();
-    }
-    if (!restrictions.GetMinExclusive().empty()) {
-        if (!(value > bound(CFacetBounds::MinExclusive, restrictions.GetMinExclusive()))) refuse();
-    }
-    if (!restrictions.GetMaxExclusive().empty()) {
-        if (!(value < bound(CFacetBounds::MaxExclusive, restrictions.GetMaxExclusive()))) refuse();
-    }
-}
-
-// A sized integer: the bounds, then the length of its text against the total digits.
+    const bool bPasses =
+        CFacetBounds::Passes<eType>(restrictions, CFacetBounds::MinInclusive,
+                                    [&](const auto& bound) { return value >= bound; }) &&
+        CFacetBounds::Passes<eType>(restrictions, CFacetBounds::MaxInclusive,
+                                    [&](const auto& bound) { return value <= bound; }) &&
+        CFacetBounds::Passes<eType>(restrictions, CFacetBounds::MinExclusive,
+                                    [&](const auto& bound) { return value > bound; }) &&
+        CFacetBounds::Passes<eType>(restrictions, CFacetBounds::MaxExclusive,
+                                    [&](const auto& bound) { return value < bound; });
+    if (!bPasses) refuse();
+}
+
+// The length of a sized integer's decimal text, a minus sign included, without the text.
+template <class Value>
+size_t CountCharacters(Value value) {
+    size_t nCharacters = 1;
+    if constexpr (std::is_signed_v<Value>) {
+        if (value < 0) ++nCharacters;
+    }
+    // Division truncates towards zero, so a negative value needs no negation.
+    while ((value /= 10) != 0) ++nCharacters;
+    return nCharacters;
+}
+
+// A sized integer: the bounds, then the length of its text against the total digits. The text
+// itself is made only for a refusal.
 template <ItemType eType, class Value>
 void CheckInteger(const char* pszName, Value value, const CPrimitiveRestrictions& restrictions, bool bFullStop) {
     typedef CItemTypeTraits<eType> Traits;
@@ -102,7 +133,7 @@
     };
     CheckBounds<eType>(value, restrictions, refuse);
     if (restrictions.GetTotalDigits() >= 0 &&
-        Traits::ToText(value, nullptr).size() > static_cast<size_t>(restrictions.GetTotalDigits())) {
+        CountCharacters(value) > static_cast<size_t>(restrictions.GetTotalDigits())) {
         refuse();
     }
 }
@@ -114,28 +145,44 @@
 }
 
 // The bounds of the partially ordered kinds: an indeterminate comparison passes all four.
-template <class Value, class ReadFn, class RefuseFn>
-void CheckPartialBounds(const Value& value, const CPrimitiveRestrictions& restrictions, ReadFn read, RefuseFn refuse) {
-    if (!restrictions.GetMinInclusive().empty()) {
-        if (value.CompareTo(read(CFacetBounds::MinInclusive, restrictions.GetMinInclusive())) ==
-            CDateTime::dtc_lessThan)
-            refuse();
-    }
-    if (!restrictions.GetMaxInclusive().empty()) {
-        if (value.CompareTo(read(CFacetBounds::MaxInclusive, restrictions.GetMaxInclusive())) ==
-            CDateTime::dtc_greaterThan)
-            refuse();
-    }
-    if (!restrictions.GetMinExclusive().empty()) {
-        const CDateTime::DTCompareResult eResult =
-            value.CompareTo(read(CFacetBounds::MinExclusive, restrictions.GetMinExclusive()));
-        if (eResult != CDateTime::dtc_greaterThan && eResult != CDateTime::dtc_indeterminate) refuse();
-    }
-    if (!restrictions.GetMaxExclusive().empty()) {
-        const CDateTime::DTCompareResult eResult =
-            value.CompareTo(read(CFacetBounds::MaxExclusive, restrictions.GetMaxExclusive()));
-        if (eResult != CDateTime::dtc_lessThan && eResult != CDateTime::dtc_indeterminate) refuse();
-    }
+// passes(eBound, holds) answers as CFacetBounds::Passes does; where it takes the bound from is
+// its own affair.
+template <class Value, class PassesFn, class RefuseFn>
+void CheckPartialOrder(const Value& value, PassesFn passes, RefuseFn refuse) {
+    auto notBelow = [&](const Value& bound) { return value.CompareTo(bound) != CDateTime::dtc_lessThan; };
+    auto notAbove = [&](const Value& bound) { return value.CompareTo(bound) != CDateTime::dtc_greaterThan; };
+    auto above = [&](const Value& bound) {
+        const CDateTime::DTCompareResult eResult = value.CompareTo(bound);
+        return eResult == CDateTime::dtc_greaterThan || eResult == CDateTime::dtc_indeterminate;
+    };
+    auto below = [&](const Value& bound) {
+        const CDateTime::DTCompareResult eResult = value.CompareTo(bound);
+        return eResult == CDateTime::dtc_lessThan || eResult == CDateTime::dtc_indeterminate;
+    };
+    const bool bPasses = passes(CFacetBounds::MinInclusive, notBelow) && passes(CFacetBounds::MaxInclusive, notAbove) &&
+                         passes(CFacetBounds::MinExclusive, above) && passes(CFacetBounds::MaxExclusive, below);
+    if (!bPasses) refuse();
+}
+
+// The same for a kind of the variant, whose bounds are filed.
+template <ItemType eType, class Value, class RefuseFn>
+void CheckPartialBounds(const Value& value, const CPrimitiveRestrictions& restrictions, RefuseFn refuse) {
+    auto passes = [&](CFacetBounds::Bound eBound, auto holds) {
+        return CFacetBounds::Passes<eType>(restrictions, eBound, holds);
+    };
+    CheckPartialOrder(value, passes, refuse);
+}
+
+// Counts the digits of a decimal on its text: those ahead of the point, without the sign and
+// with a lone 0 counting as none, and the places after it. The text has no point when the
+// fraction is 0, and no trailing zeros after one.
+void CountDecimalDigits(const std::string& strText, size_t& nIntegerDigits, size_t& nFractionDigits) {
+    const size_t nStart = strText.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t nPoint = strText.find('.');
+    const size_t nEnd = nPoint == std::string::npos ? strText.size() : nPoint;
+    nIntegerDigits = nEnd - nStart;
+    if (nIntegerDigits == 1 && strText[nStart] == '0') nIntegerDigits = 0;
+    nFractionDigits = nPoint == std::string::npos ? 0 : strText.size() - nPoint - 1;
 }
 
 // Byte counts of binary data and strings.
@@ -230,12 +277,10 @@
     auto refuse = [&]() { Refuse(pszName, value.ToString()); };
     CheckBounds<ItemType_decimal>(value, restrictions, refuse);
     if (restrictions.GetTotalDigits() < 0 && restrictions.GetFractionDigits() < 0) return;
-    // The digits of the whole part without a leading 0, and the places of a fraction that
-    // has no trailing zeros.
-    const CBigInteger integer = value.GetIntegerPart();
-    const size_t nIntegerDigits = integer == CBigInteger(0) ? 0 : integer.GetAbs().ToString().size();
-    const size_t nFractionDigits =
-        value.GetFractionPart() == CBigInteger(0) ? 0 : static_cast<size_t>(value.GetFractionDivider());
+    // One text gives both counts, where the parts would each be copied out of the value.
+    size_t nIntegerDigits = 0;
+    size_t nFractionDigits = 0;
+    CountDecimalDigits(value.ToString(), nIntegerDigits, nFractionDigits);
     if (restrictions.GetTotalDigits() >= 0 &&
         nIntegerDigits + nFractionDigits > static_cast<size_t>(restrictions.GetTotalDigits())) {
         refuse();
@@ -256,44 +301,42 @@
 }
 
 void ValidateValue(const char* pszName, const CDateTimeSpan& value, const CPrimitiveRestrictions& restrictions) {
-    CheckPartialBounds(
-        value, restrictions,
-        [&](CFacetBounds::Bound eBound, const std::string& strBound) {
-            return CFacetBounds::Read<ItemType_duration>(restrictions, eBound, strBound);
-        },
-        [&]() { Refuse(pszName, value.ToString()); });
+    CheckPartialBounds<ItemType_duration>(value, restrictions, [&]() { Refuse(pszName, value.ToString()); });
 }
 
 void ValidateValue(const char* pszName, const CDateTime& value, const CPrimitiveRestrictions& restrictions) {
+    auto refuse = [&]() { Refuse(pszName, value.ToString()); };
     // A bound is a text of the value's own kind, read by that kind's parser; those of the five
     // kinds of the variant are filed.
-    auto read = [&](CFacetBounds::Bound eBound, const std::string& strBound) {
-        switch (value.GetType()) {
-            case CDateTime::dt_dateTime:
-                return CFacetBounds::Read<ItemType_datetime>(restrictions, eBound, strBound);
-            case CDateTime::dt_date:
-                return CFacetBounds::Read<ItemType_date>(restrictions, eBound, strBound);
-            case CDateTime::dt_time:
-                return CFacetBounds::Read<ItemType_time>(restrictions, eBound, strBound);
-            case CDateTime::dt_gYearMonth:
-                return CFacetBounds::Read<ItemType_yearMonth>(restrictions, eBound, strBound);
-            case CDateTime::dt_gMonthDay:
-                return CFacetBounds::Read<ItemType_monthDay>(restrictions, eBound, strBound);
-            default:
-                break;
-        }
+    switch (value.GetType()) {
+        case CDateTime::dt_dateTime:
+            CheckPartialBounds<ItemType_datetime>(value, restrictions, refuse);
+            return;
+        case CDateTime::dt_date:
+            CheckPartialBounds<ItemType_date>(value, restrictions, refuse);
+            return;
+        case CDateTime::dt_time:
+            CheckPartialBounds<ItemType_time>(value, restrictions, refuse);
+            return;
+        case CDateTime::dt_gYearMonth:
+            CheckPartialBounds<ItemType_yearMonth>(value, restrictions, refuse);
+            return;
+        case CDateTime::dt_gMonthDay:
+            CheckPartialBounds<ItemType_monthDay>(value, restrictions, refuse);
+            return;
+        default:
+            break;
+    }
+    // The other kinds have no variant kind to be filed under; the date parser reads them all.
+    auto passes = [&](CFacetBounds::Bound eBound, auto holds) {
+        const std::string& strBound = CFacetBounds::GetText(restrictions, eBound);
+        if (strBound.empty()) return true;
         const std::string strProcessed = CWhitespaceUtils::ApplyRule(kBoundRule, strBound);
         CDateTime bound(value.GetType());
-        if (value.GetType() == CDateTime::dt_dateTime) {
-            bound.ParseXSDDateTime(strProcessed.c_str());
-        } else if (value.GetType() == CDateTime::dt_time) {
-            bound.ParseXSDTime(strProcessed.c_str());
-        } else {
-            bound.ParseXSDDate(strProcessed.c_str());
-        }
-        return bound;
+        bound.ParseXSDDate(strProcessed.c_str());
+        return holds(bound);
     };
-    CheckPartialBounds(value, restrictions, read, [&]() { Refuse(pszName, value.ToString()); });
+    CheckPartialOrder(value, passes, refuse);
 }
 
 void ValidateYear(const char* pszName, uint16_t value, const CPrimitiveRestrictions& restrictions) {
